The dialog recorder finds out what a user entered in a roundabout way. It picks a field's property, passes on just its name, and treats an empty name as "this widget is no field", so the same property is then looked up by name once more. Value types are compared through a cast from Qt's older type enum, and child widgets are sifted by hand from the plain object list. Please make this code use Qt's own property, type and child queries directly, so that the field rules are easier to read and extend. The recorded script lines must stay exactly as they are.

The recorder has to answer two questions about a widget: whether it is a field, and what its value is. At present `valueProperty` answers both with a `QByteArray`. A checkable button gives "checked", a combo box gives "currentText", a text edit gives "plainText", and any other widget gives the name of its user property. An empty array means that the widget is no field. The meaning is right, but it is packed into a string that each user of the function has to unpack again.

The cost shows in the fallback case. `userProperty()` already returns a `QMetaProperty`, which is the property itself. The function keeps just its name, and `collect` hands that name to `widget->property(...)`, which has to search for the same property again. `finish` goes through the same steps. The empty name also forces `collect` to use a conditional expression, so that it does not ask for a property without a name.

I want `valueProperty` to return the `QMetaProperty`. That type already has a state for "there is none": a default-constructed one, for which `isValid()` is false. Reading such a property gives an invalid `QVariant`, so the conditional in `collect` becomes a plain `property.read(widget)`. The include for the class is probably there already, because the present code calls `name()` on a returned `QMetaProperty`.

Three of the choices start from a fixed name, so they need a lookup from a name to a property. A small helper, `declaredProperty`, does this with `indexOfProperty` and `property(index)`. When the class declares no such property, the index is -1, and Qt answers with an invalid `QMetaProperty`. This lets the text edit case try "plainText" first and take the user property if the result is invalid, which is the same order of preference as today.

One alternative is to store the property next to the widget and the starting value in each `Field`, so that `finish` need not choose it again. That structure is declared in the class header, and the gain would be small. It could also alter a rare result: today `finish` asks again, so a button that has stopped being checkable in the meantime has no value property at the end. I keep the second call to `valueProperty` and with it that behaviour.

The type checks have a similar detour. Both `scriptValue` and `isPlainValue` switch on `int(value.type())`. `QVariant::type()` returns the older `QVariant::Type` enum, and the cast is needed to compare it with the `QMetaType` constants in the case labels. `userType()` returns the `QMetaType` id as an `int`, so no cast is needed. The two differ for custom types, which `type()` reports with one shared value and `userType()` with their own ids. Neither of these equals the id of bool, int, double or `QString`, so each value still lands in the same branch.

In `scriptValue` I keep the switch, since it maps different types to different texts. `isPlainValue` just asks whether the type is one of four, and a switch with four labels, a `return true` and a default branch is a long way to say that. A single boolean expression over the type id is easier to check at a glance.

`collect` walks `parent->children()`, casts each object to `QWidget` and skips those where the cast fails. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` asks for just those widgets. The option matters: without it the search is recursive, and the inner widgets of a field would be met as well, while `collect` itself decides when to go deeper. An empty name argument matches widgets of any name, and the order is still that of the child list. This order must not change, because the numbers that tell widgets of equal name apart depend on it. The `isWindow()` check stays, so nested windows are still left out.

The decision to go deeper compares the property with "checked", because a checkable group box is a field that contains fields. With a `QMetaProperty` in hand, the comparison is on `property.name()`, wrapped in `QLatin1String` so that it compares text and not pointers. I considered testing for a bool value instead, but that would also go into any custom widget whose user property is a bool with another name. The name is the precise rule, so it remains.

In `finish`, the condition for writing a line combines an inequality with a negated pair of tests, and the comment on radio buttons explains just the second half. While the value reading changes there, I also split the condition into two early `continue` statements, in the style of the null check above it. An unchanged value is skipped first. Then a radio button whose value is now false is skipped, directly under the comment that gives the reason.

Take a check box named "verbose" that starts at false and ends at true. Today the name "checked" is found, the values false and true are read through it, and the line sets "verbose" to `true`. In the new form the `checked` property is read directly, and the same line results. A radio button that goes from true to false writes no `d.set` line either way. For a push button that is not checkable, the empty name becomes an invalid property: its value is an invalid `QVariant`, `isPlainValue` returns false, and its children are still visited.

The output has to stay the same to the character, because the session stores the recorder's answers in each call's record, and these lines are meant to repeat what the user did. A test should show a dialog with a check box, a spin box, a combo box, a plain text edit and a pair of radio buttons, change each and hide the dialog, then compare the whole text from `takeAnswers`. It should also have two fields of the same name and a checkable group box with a named field inside, since those depend on the visiting order and on the rule for going deeper.

@@ -18,22 +18,26 @@
 
 namespace {
 
-/// The property that holds what the user put in; empty for what is no field.
-QByteArray valueProperty(const QWidget* widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  if (button)
-    return button->isCheckable() ? QByteArray("checked") : QByteArray();
+/// The property of that name; invalid where the widget's class declares none.
+QMetaProperty declaredProperty(const QWidget* widget, const char* name) {
+  const QMetaObject* meta = widget->metaObject();
+  return meta->property(meta->indexOfProperty(name));
+}
+
+/// The property that holds what the user put in; invalid for what is no field.
+QMetaProperty valueProperty(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return button->isCheckable() ? declaredProperty(widget, "checked") : QMetaProperty();
   if (qobject_cast<const QComboBox*>(widget))
-    return QByteArray("currentText");
+    return declaredProperty(widget, "currentText");
   // Text edits of either kind have a `plainText` property. Any other widget falls back to its user
-  // property, and one without a user property gives an empty name and so is no field.
-  if (widget->metaObject()->indexOfProperty("plainText") >= 0)
-    return QByteArray("plainText");
-  return QByteArray(widget->metaObject()->userProperty().name());
+  // property, which is invalid where the class has none, so that the widget is no field.
+  const QMetaProperty plainText = declaredProperty(widget, "plainText");
+  return plainText.isValid() ? plainText : widget->metaObject()->userProperty();
 }
 
 QString scriptValue(const QVariant& value) {
-  switch (int(value.type())) {
+  switch (value.userType()) {
   case QMetaType::Bool:
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   case QMetaType::Int:
@@ -45,15 +49,9 @@
 }
 
 bool isPlainValue(const QVariant& value) {
-  switch (int(value.type())) {
-  case QMetaType::Bool:
-  case QMetaType::Int:
-  case QMetaType::Double:
-  case QMetaType::QString:
-    return true;
-  default:
-    return false;
-  }
+  const int type = value.userType();
+  return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double ||
+         type == QMetaType::QString;
 }
 
 } // namespace
@@ -68,12 +66,13 @@
 }
 
 void DialogRecorder::collect(QWidget* parent, QHash<QString, int>* counts, QVector<Field>* fields) {
-  for (QObject* object : parent->children()) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || widget->isWindow())
+  const auto widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget->isWindow())
       continue;
-    const QByteArray property = valueProperty(widget);
-    const QVariant value = property.isEmpty() ? QVariant() : widget->property(property);
+    const QMetaProperty property = valueProperty(widget);
+    // An invalid property reads as an invalid value, which is not a plain one.
+    const QVariant value = property.read(widget);
     const QString name = widget->objectName();
     if (!name.isEmpty() && isPlainValue(value)) {
       // Widgets of the same name are told apart by the order in which they are met, with the
@@ -84,20 +83,24 @@
           {widget, number == 0 ? name : QStringLiteral("%1:%2").arg(name).arg(number), value});
     }
     // Inner parts of a field are the field's own; a checkable group box is a field with fields.
-    if (property.isEmpty() || property == "checked")
+    if (!property.isValid() || QLatin1String(property.name()) == QLatin1String("checked"))
       collect(widget, counts, fields);
   }
 }
 
 void DialogRecorder::finish(Dialog* dialog) {
   for (const Field& field : qAsConst(dialog->fields)) {
-    if (!field.widget)
+    const QWidget* widget = field.widget;
+    if (!widget)
       continue;
-    const QVariant value = field.widget->property(valueProperty(field.widget));
+    const QVariant value = valueProperty(widget).read(widget);
+    if (value == field.value)
+      continue;
     // A radio button goes off because another goes on.
-    if (value != field.value && !(qobject_cast<QRadioButton*>(field.widget) && !value.toBool()))
-      dialog->lines
-          << QStringLiteral("  d.set(%1, %2);").arg(scriptText(field.name), scriptValue(value));
+    if (qobject_cast<const QRadioButton*>(widget) && !value.toBool())
+      continue;
+    dialog->lines
+        << QStringLiteral("  d.set(%1, %2);").arg(scriptText(field.name), scriptValue(value));
   }
   const auto* asDialog = qobject_cast<const QDialog*>(dialog->widget.data());
   // A window that is not a QDialog counts as accepted.
